The triggered recording tests set up the synchronisation in its window, and they leave that window with its Accept button. The window can also be left by its frame's close button, which should take the controls over like Accept, or with Escape, which should take back what was changed since it was shown. An error there would record the wrong data unnoticed. Please cover closing by the frame, Escape on a first set-up, and Escape after changing a set-up that was already accepted. Where synchronisation applies, check the recorded file as thoroughly as after Accept.

The fixture's `recorded()` does two things at once: it clicks `AcceptButton` and checks that `window_` is hidden, and then it presses `StartButton` and reads the samples. A test that uses it therefore leaves the window through Accept. To test another way out, I need to be able to start a recording without touching that button.

`T_AdditionalModeWindow` has more than one way out. Accept and the frame's close button take the controls over into the settings, while Escape takes back what was changed since the window was shown. These are separate handlers, `closeEvent` and `reject`, so a mistake in one of them would probably not disturb the path through Accept. The operator would notice it only later, in a file that holds something other than what was set up.

The most useful evidence is the recording itself, not the state of a few widgets. `HoldsTheRecordsThatTheWindowPromised` already has a strong check: it looks at frames 59 and 60 of each record, compares the listed points, and checks the strip and the description. I want the same check after the other exits, so its set-up moves into `setUpFallingLevel()` and its checks move into `expectFallingLevel()`. The numbers and the assertions stay as they are, and that test becomes a short user of both.

The alternative would be to copy the body into each new test. That is about twenty lines per copy, with the threshold code and the frame arithmetic repeated, and the copies could drift apart. A parameterised test over the ways of leaving does not fit well either, because the Escape cases expect different outcomes: one must end with no synchronisation, and the other must keep an earlier set-up.

For the exits I add `accept()`, `closeFrame()` and `escape()`, each of which also checks that the window is hidden afterwards. `recorded()` stays as the short form, accepting and then recording, so the tests that call it behave as before. The part from `StartButton` onwards becomes `recordedAsItStands()`, which starts with whatever settings the last exit has left.

The frame belongs to the window system, so the test has no button of it to click. `closeFrame()` calls `window_->close()`, which sends the close event that the frame's button would cause. The comment at the top of the file says that everything is done by mouse and keyboard alone, and that is no longer quite true, so I add the exception there.

Escape goes to `window_` through `QTest::keyClick`, in the same style that `choose` uses for keys in a popup. It has to reach the dialog and not the main window, because it is the dialog's `reject()` that is under test.

Two of the new cases show the window a second time, so the steps for F7 move out of `open()` into `showWindow()`. F7 is a key of the main window, and after the dialog is hidden the main window need not be the active one on every platform. `showWindow()` therefore activates the main window and waits for it before it presses the key. On the first opening this probably changes nothing, because the key has to work there already. `open()` calls it inside `ASSERT_NO_FATAL_FAILURE`, so it still stops before `SynchroButton` if the window does not become active.

Take the set-up with the value `-1500` in millivolts on channel 1, a length of 200 frames and a prehistory of 60. The threshold code is (-1.5 + 10) * 65535 / 20 - 32768, which is -4915.625 and is cut to -4915. In each record, frame 59 must lie above that code and frame 60 at or below it. The file has 40000 samples, so with 200 frames of two channels there are 100 records, and the listed points run from 60 to 6000. Today these values are checked after Accept; with the new test they are checked after the frame's close as well.

The second example is the one that I find most telling. After the same set-up is accepted, the window is shown again, channel 0, the value `2500`, a length of 500 and a prehistory of 100 are typed, `OffButton` is clicked, and Escape follows. The recording must still hold the 100 records of the accepted set-up. If the typed sizes leaked through while synchronisation stayed on, there would be 40000 / (500 * 2) = 40 records, and the 100 listed values for each key would not match.

The sample count alone could not find that error. The recording stops by size, so 40 records of 500 frames and 100 records of 200 frames both give 40000 samples. A switched-off synchronisation gives 40000 samples too, as `APortThatIsNotUsedSwitchesItOff` expects. That is why this case goes through `expectFallingLevel()` and does not settle for the size.

Escape on the first set-up needs a different check for the same reason. There the settings must still say `SynchroAnalyzeMode` 0, and the window must show `OffButton` checked when it is shown again. I look at both before the recording starts, so the test does not depend on how soon the main window accepts F7 after a run. Only then does it leave once more with Escape and check that all 40000 samples are written. I rely here on the program starting with synchronisation off, which is probably the default, since `open()` has to click `SynchroButton` to turn it on.

I leave out the exact texts in the edits after the window is shown again. The window may format a number differently from how it was typed, and these tests are about what is recorded, so such a check would tie them to something that they do not need.

The `ASSERT_` checks in `expectFallingLevel()` are fatal ones in a void member function, so a failure of one of them ends only that function and not the test that called it. That does no harm here, because it is the last call in each test that uses it. The message with the record number still tells which record is wrong.

@@ -1,4 +1,5 @@
-// Recordings of the simulated board whose synchronisation is set up in the window by mouse and keyboard alone.
+// Recordings of the simulated board whose synchronisation is set up in the window by mouse and keyboard alone. Only the
+// close button of the window's frame is not pressed: it belongs to the system, and close() stands in for it.
 
 #include <array>
 #include <cstring>
@@ -32,10 +33,17 @@
         // The synchronisation window exists only once the main window is open, so it is looked up
         // afterwards.
         window_ = form().findChild<T_AdditionalModeWindow*>();
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        click("SynchroButton");
+    }
+    /// Shows the window of the synchronisation by its key, for the first time or again.
+    void showWindow() {
+        // The key is one of the main window, which need not be active after the other one was hidden.
+        form().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
         // F7 opens the additional mode window. It must be active before its buttons take clicks.
         press(Qt::Key_F7);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
-        click("SynchroButton");
     }
     /// In the window of the synchronisation.
     void click(const char* name) { clickIn(*window_, name); }
@@ -52,10 +60,37 @@
         }
         QTest::keyClick(popup, Qt::Key_Return);
     }
-    /// Accepts, and presses the start button; the samples in the file when the recording has ended by itself.
-    std::vector<int16_t> recorded() {
+    /// Asks for records of 200 frames, 60 of them before channel 1 falls to -1500 mV.
+    void setUpFallingLevel() {
+        choose("AnalogSynchroModeButton", 1);
+        type("SynchroChannelBox", "1", false);
+        type("SynchroValueEdit", "-1500", false);
+        choose("SynchroValueUnit", 1);
+        type("SynchroBufferSizeEdit", "200");
+        type("SynchroPrehistoryLevelEdit", "60");
+    }
+    /// Leaves the window with its button, which takes the controls over.
+    void accept() {
         click("AcceptButton");
         EXPECT_FALSE(window_->isVisible());
+    }
+    /// Leaves the window as the close button of its frame does, which takes the controls over too.
+    void closeFrame() {
+        window_->close();
+        EXPECT_FALSE(window_->isVisible());
+    }
+    /// Leaves the window by the key that takes back what was changed since it was shown.
+    void escape() {
+        QTest::keyClick(window_, Qt::Key_Escape);
+        EXPECT_FALSE(window_->isVisible());
+    }
+    /// Accepts, and records.
+    std::vector<int16_t> recorded() {
+        accept();
+        return recordedAsItStands();
+    }
+    /// Presses the start button; the samples in the file when the recording has ended by itself.
+    std::vector<int16_t> recordedAsItStands() {
         MainWindow::click("StartButton");
         // Waits up to 60 s for the recording to stop by its own rule.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !form().control().running(); }, 60000));
@@ -93,6 +128,28 @@
         EXPECT_EQ(cell->findChildren<QLabel*>().last()->text().toULongLong(), events);
         EXPECT_EQ(form().findChild<QProgressBar*>()->value() == 100, whole);
     }
+    /// File, description and strip are those of the records that `setUpFallingLevel` asks for.
+    void expectFallingLevel(const std::vector<int16_t>& samples) {
+        // 40000 samples / (200 frames * 2 channels) gives 100 records.
+        const size_t records = samples.size() / (200 * kChannels);
+        ASSERT_EQ(samples.size(), 40000U) << "80000 bytes were asked for";
+        const int32_t code = -4915;  // (-1.5 V + 10 V) * 65535 / 20 V - 32768, cut
+        std::vector<double> points;
+        for (size_t record = 0; record < records; ++record) {
+            const auto level = [&](size_t frame) { return samples[(record * 200 + frame) * kChannels + 1]; };
+            // Channel 1 is at offset +1. The level is still above the threshold at frame 59 and at or
+            // below it at frame 60, so each record holds exactly 60 frames before its trigger.
+            ASSERT_GT(level(59), code) << record;
+            ASSERT_LE(level(60), code) << record;
+            // Trigger points are counted on from record to record: record 0 gives 60, record 1 gives
+            // 120, and so on.
+            points.push_back(static_cast<double>((record + 1) * 60));
+        }
+        EXPECT_EQ(listed("SynchroListPoint"), points);
+        expectShown(records, true);
+        // The history is 200 - 60 = 140 frames.
+        expectListed(records, {60, 140, 0, 1, 1, -1500});
+    }
 
     // Sets up the simulator with a 200 Hz sine, not in real time, and a digital period of 300.
     const ScopedEnvironment signal_{"TARNO2_SIMULATOR", "RealTime=0;Signal=Sine;SignalFrequency=200;DigitalPeriod=300"};
@@ -101,32 +158,30 @@
 
 TEST_F(TriggeredRecording, HoldsTheRecordsThatTheWindowPromised) {
     open(2);  // 16-bit codes over -10 V to 10 V
-    choose("AnalogSynchroModeButton", 1);
-    type("SynchroChannelBox", "1", false);
-    type("SynchroValueEdit", "-1500", false);
-    choose("SynchroValueUnit", 1);
-    type("SynchroBufferSizeEdit", "200");
-    type("SynchroPrehistoryLevelEdit", "60");
-    const std::vector<int16_t> samples = recorded();
-    // 40000 samples / (200 frames * 2 channels) gives 100 records.
-    const size_t records = samples.size() / (200 * kChannels);
-    ASSERT_EQ(samples.size(), 40000U) << "80000 bytes were asked for";
-    const int32_t code = -4915;  // (-1.5 V + 10 V) * 65535 / 20 V - 32768, cut
-    std::vector<double> points;
-    for (size_t record = 0; record < records; ++record) {
-        const auto level = [&](size_t frame) { return samples[(record * 200 + frame) * kChannels + 1]; };
-        // Channel 1 is at offset +1. The level is still above the threshold at frame 59 and at or
-        // below it at frame 60, so each record holds exactly 60 frames before its trigger.
-        ASSERT_GT(level(59), code) << record;
-        ASSERT_LE(level(60), code) << record;
-        // Trigger points are counted on from record to record: record 0 gives 60, record 1 gives
-        // 120, and so on.
-        points.push_back(static_cast<double>((record + 1) * 60));
-    }
-    EXPECT_EQ(listed("SynchroListPoint"), points);
-    expectShown(records, true);
-    // The history is 200 - 60 = 140 frames.
-    expectListed(records, {60, 140, 0, 1, 1, -1500});
+    setUpFallingLevel();
+    expectFallingLevel(recorded());
+}
+
+TEST_F(TriggeredRecording, HoldsThemTooWhenTheFrameClosesTheWindow) {
+    open(2);
+    setUpFallingLevel();
+    closeFrame();
+    expectFallingLevel(recordedAsItStands());
+}
+
+TEST_F(TriggeredRecording, KeepsWhatWasAcceptedWhenLaterChangesAreTakenBack) {
+    open(2);
+    setUpFallingLevel();
+    accept();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    type("SynchroChannelBox", "0", false);
+    type("SynchroValueEdit", "2500", false);
+    type("SynchroBufferSizeEdit", "500");
+    type("SynchroPrehistoryLevelEdit", "100");
+    click("OffButton");
+    escape();
+    // The size would be the same with any of these changes, so the records themselves have to tell.
+    expectFallingLevel(recordedAsItStands());
 }
 
 TEST_F(TriggeredRecording, EndsAfterTheFirstRecordsWhenAskedTo) {
@@ -177,5 +232,17 @@
     EXPECT_TRUE(window_->findChild<QRadioButton*>("OffButton")->isChecked());
 }
 
+TEST_F(TriggeredRecording, StaysOffWhenTheFirstSetUpIsTakenBack) {
+    open(2);
+    setUpFallingLevel();
+    escape();
+    EXPECT_EQ(form().programSettings().wish.synchro.SynchroAnalyzeMode, 0);
+    // The controls have forgotten it as well.
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    EXPECT_TRUE(window_->findChild<QRadioButton*>("OffButton")->isChecked());
+    escape();
+    EXPECT_EQ(recordedAsItStands().size(), 40000U) << "every frame is written";
+}
+
 }  // namespace
 }  // namespace tarno2::test
